In the recording kit, the getters for a slot's pan, frequency, volume and time position always answer 0, even right after the matching setter has succeeded. Game code that reads a setting back and works from it, such as a step-by-step fade, therefore cannot be tested properly. These getters should answer what was last set for that slot, with pan and volume held to the ranges the interface documents. Loading or deleting a wave, deleting them all, releasing the kit or a successful SetGlobalFocus should return the affected slots to 0. Log lines must stay as they are.

The getters for pan, frequency, volume and time position are all instantiations of Get1, which calls Enter with the operation's name and slot and then returns 0 unconditionally. Their setters are instantiations of Op2, which answers success or failure but stores nothing. The comment above Get1 gives the reason: nothing is loaded and nothing plays. That reason fits GetWaveTime, but it does not fit a value that the caller has itself just handed over.

The interface in ezsound.h pairs each of these setters with a getter that takes the same slot, and the same table is used by the game's binding. A caller may therefore reasonably set a value and ask for it again. With the recorder in place that caller silently gets 0. For volume, 0 means full volume, so the wrong answer is also a plausible one.

Take SetVolume(3, -1500) followed by GetVolume(3) on an initialised kit with no injected failure. Today the setter answers 1 and the getter answers 0, as if the slot were at full volume. A fade that subtracts 100 from the current volume at each step would compute -100 every time and never get any quieter. With the value remembered, GetVolume(3) answers -1500, the next step sets -1600, and the fade proceeds as it should.

The model already has room for such state: it keeps streamOpen and masterVolume beside the log. What it lacks is anything per slot. I add a small Slot struct with the four settings and a map from slot number to Slot inside Model. Because the map is a member of Model, any code that replaces the whole model also empties the map, and no second piece of global state needs its own lifetime.

I prefer a map to a fixed array. The comment by Op1 says that slot numbers are logged but not checked and that an operation on an out-of-range slot succeeds too. An array would force me either to start refusing such slots or to add a bounds rule that the recorder deliberately lacks. With a map, slot 500 or slot -1 simply becomes another key, and the setters go on accepting the numbers they accept now.

For the operations themselves I follow the existing pattern of templates that carry the operation's name. SetSlot and GetSlot take the name and also a pointer to a member of Slot, so a setter and its getter are visibly tied to the same field. Eight hand-written functions would say the same thing at greater length. They would also make it easy to store a pan in the volume field, a slip the compiler would not catch because every field is an int.

The ranges come from the interface: pan runs from -10000 to 10000 and volume from -10000 to 0. SetSlot clamps to the bounds given as template arguments, while the log still receives the value as passed. For example, SetPan(3, 20000) still goes to Enter with the arguments 3 and 20000 and still answers 1. GetPan(3) answers 0 today and will answer 10000.

The interface states no range for frequency or time position, only that times are in milliseconds. I do not want to invent one, so those two setters use the default bounds, which are the limits of int, and the value is kept exactly as passed. A negative time position therefore comes back negative. In a recorder that is useful, because the test sees the caller's mistake instead of a corrected number.

The settings also have to go away at the right moments, otherwise one wave would inherit the pan of another. A successful LoadWave erases the entry for its slot, and so does DeleteWave, while DeleteWaveAll and Release clear the whole map. SetGlobalFocus already carries a comment that the real kit empties slots and stream there, yet it only resets streamOpen. It now clears the slots as well, so the code does what that comment describes.

Failure has to leave the state alone. LoadWave currently folds the result of Enter and the null check into one return expression. I turn it into an early return of 0, so a refused load or a null file name never reaches the erase and the settings made earlier survive. The answers stay the same: 1 when Enter agrees and the file name is not null, and 0 otherwise. The setters work the same way, storing only after Enter has agreed.

A getter that Enter refuses still answers 0, as it does now. For a slot with no entry, GetSlot uses find and not operator[], so that a question about a slot does not create one. It then reads the field from a default Slot, where all four settings are 0. A caller that never sets anything therefore gets the same answers as before. Frequency 0 is not a real playback rate, but no file is opened, so the recorder has no better default to offer.

DeleteWave and DeleteWaveAll stop being pure log-and-answer operations, so they become ordinary functions next to LoadWave. That leaves Op0 and the two name constants for these operations without a use, and I take them out so that they do not linger as dead code. Op1 and Op2 still serve Pause, Stop and Play. Get1 remains for GetWaveTime, with its comment narrowed to the one reason that still holds: no wave is loaded, so there is no length to report.

The function table is filled by position, and all the slot setters share one signature, so a swapped pair would compile without complaint. I keep every entry in its present position and change only which function stands there. The other thing to check is whether the comments in recorder.h promise that getters answer 0, and whether an existing test relies on that after calling a setter. Either would probably need to be brought in line with the new behaviour.

A test should set all four values to distinct numbers on one slot, read each back, and confirm that a second slot still answers 0; distinct values would expose a crossed field or a swapped table entry. It should check the clamped pan and volume against the unclamped log line. It should also confirm that a successful load, either kind of delete, Release followed by Init, and SetGlobalFocus each bring back 0. Finally, a LoadWave or setter with an injected failure, and a LoadWave with a null file name, should leave the previous value readable.

@@ -3,6 +3,8 @@
 #include "ezsound/recorder/recorder.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -10,6 +12,16 @@
 #include "ezsound/ezsound.h"
 
 namespace {
+
+// What the setters last left in one slot. The defaults are also what a slot answers that was never
+// set: centred, at full volume, at the start. No file is opened, so the frequency of a wave is not
+// known and stays 0 until it is set.
+struct Slot {
+  int pan = 0;
+  int frequency = 0;
+  int volume = 0;
+  int timePos = 0;
+};
 
 // The kit's whole memory, one instance behind one mutex. The operations and the EZSREC_ exports
 // take the lock themselves; Line, Fails and Enter expect it held, as std::mutex cannot be taken
@@ -21,6 +33,9 @@
   bool initialised = false;
   bool streamOpen = false;
   int masterVolume = 0;
+  // By slot number, which is not checked, so any int may be a key. A slot without an entry has the
+  // defaults.
+  std::map<int, Slot> slots;
 };
 
 Model model;
@@ -65,6 +80,7 @@
 int Release() {
   std::lock_guard<std::mutex> lock(mutex);
   if (!Enter("Release")) return 0;
+  model.slots.clear();
   model.initialised = false;
   model.streamOpen = false;
   return 1;
@@ -74,7 +90,25 @@
   std::lock_guard<std::mutex> lock(mutex);
   // No file is opened, so a name that does not exist still succeeds; null is logged as "(null)"
   // and answers 0.
-  return Enter("LoadWave", Args({slot}) + ' ' + (file ? file : "(null)")) && file ? 1 : 0;
+  if (!Enter("LoadWave", Args({slot}) + ' ' + (file ? file : "(null)")) || !file) return 0;
+  // A new wave starts from the defaults; a refused load leaves the slot's settings alone.
+  model.slots.erase(slot);
+  return 1;
+}
+
+// Deleting succeeds on an empty slot too; there is then nothing to forget.
+int DeleteWave(int slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!Enter("DeleteWave", Args({slot}))) return 0;
+  model.slots.erase(slot);
+  return 1;
+}
+
+int DeleteWaveAll() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!Enter("DeleteWaveAll")) return 0;
+  model.slots.clear();
+  return 1;
 }
 
 int OpenStream(const char* file, int ms) {
@@ -107,11 +141,6 @@
 int StopStream() { return StreamOp("StopStream"); }
 
 // Operations whose only modelled effect is the log line and the answer.
-template <const char* Name>
-int Op0() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return Enter(Name) ? 1 : 0;
-}
 // Slot numbers are logged but not checked, so an operation on an empty or out-of-range slot
 // succeeds too.
 template <const char* Name>
@@ -124,7 +153,30 @@
   std::lock_guard<std::mutex> lock(mutex);
   return Enter(Name, Args({a, b})) ? 1 : 0;
 }
-// Getters answer 0: nothing is loaded, nothing plays.
+
+// The settings of a slot; Field is the one that a setter shares with its getter. The log gets the
+// value as passed, the slot the clamped one. Without bounds the value is kept as passed. Empty and
+// out-of-range slots are accepted here as well.
+template <const char* Name, int Slot::*Field, int Low = std::numeric_limits<int>::min(),
+          int High = std::numeric_limits<int>::max()>
+int SetSlot(int slot, int value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!Enter(Name, Args({slot, value}))) return 0;
+  model.slots[slot].*Field = std::clamp(value, Low, High);
+  return 1;
+}
+// Answers 0 when the call is refused, which for these settings looks the same as the default.
+template <const char* Name, int Slot::*Field>
+int GetSlot(int slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!Enter(Name, Args({slot}))) return 0;
+  // Looked up with find, so that asking about a slot does not create it.
+  const auto found = model.slots.find(slot);
+  if (found == model.slots.end()) return Slot{}.*Field;
+  return found->second.*Field;
+}
+
+// A getter with nothing behind it answers 0: no wave is loaded, so none has a length.
 template <const char* Name>
 int Get1(int a) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -134,8 +186,6 @@
 
 // Named arrays, since a string literal cannot be a template argument. Each instantiation carries
 // its name, leaving only the operation's own arguments in the signature.
-constexpr char kDeleteWave[] = "DeleteWave";
-constexpr char kDeleteWaveAll[] = "DeleteWaveAll";
 constexpr char kPlay[] = "Play";
 constexpr char kPause[] = "Pause";
 constexpr char kStop[] = "Stop";
@@ -166,7 +216,9 @@
 int SetGlobalFocus(int on) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!Enter("SetGlobalFocus", Args({on}))) return 0;
-  model.streamOpen = false;  // the real kit empties slots and stream here
+  // The real kit empties slots and stream here.
+  model.slots.clear();
+  model.streamOpen = false;
   return 1;
 }
 
@@ -182,8 +234,8 @@
                     Init,
                     Release,
                     LoadWave,
-                    Op1<kDeleteWave>,
-                    Op0<kDeleteWaveAll>,
+                    DeleteWave,
+                    DeleteWaveAll,
                     OpenStream,
                     CloseStream,
                     Op2<kPlay>,
@@ -192,16 +244,16 @@
                     PlayStream,
                     PauseStream,
                     StopStream,
-                    Get1<kGetPan>,
-                    Op2<kSetPan>,
-                    Get1<kGetFrequency>,
-                    Op2<kSetFrequency>,
-                    Get1<kGetVolume>,
-                    Op2<kSetVolume>,
+                    GetSlot<kGetPan, &Slot::pan>,
+                    SetSlot<kSetPan, &Slot::pan, -10000, 10000>,
+                    GetSlot<kGetFrequency, &Slot::frequency>,
+                    SetSlot<kSetFrequency, &Slot::frequency>,
+                    GetSlot<kGetVolume, &Slot::volume>,
+                    SetSlot<kSetVolume, &Slot::volume, -10000, 0>,
                     GetDSoundVol,
                     SetDSoundVol,
-                    Get1<kGetTimePos>,
-                    Op2<kSetTimePos>,
+                    GetSlot<kGetTimePos, &Slot::timePos>,
+                    SetSlot<kSetTimePos, &Slot::timePos>,
                     Get1<kGetWaveTime>,
                     SetGlobalFocus};
   return 1;
